Bitmaps with an alpha channel lose their soft edges when drawn with a key colour left out or flattened onto a colour. A 32-bit DIB section can say how opaque each pixel is, but draw_transparent and flatten_bitmap draw every pixel other than the key at full strength, so shadows and smoothed outlines come out as hard blocks. Such a bitmap should be blended over what lies beneath it according to its alpha. Key-coloured pixels must still be left out, the source must stay untouched, and bitmaps that carry no alpha must look as they do today.

The present draw_transparent makes a yes-or-no decision for each pixel. It sets the source context's background colour to the key and copies the colour bitmap to a monochrome one, so a pixel equal to the key becomes 1 and any other pixel becomes 0. That mask can tell a key pixel from an opaque one, but it has no way to say that a pixel is half there. The high byte of a 32-bit pixel plays no part in the decision.

flatten_bitmap inherits the same limit, because it fills a new bitmap with the caller's colour and then calls draw_transparent with RGB(255, 0, 255) as the key. The main window flattens bitmaps onto a face colour, and the asset loader flattens one onto GetSysColor(COLOR_BTNFACE). These are the places where a soft edge matters, since the artwork has to meet a background colour that the user's system chooses. Fixing draw_transparent therefore fixes both functions.

Take a target pixel of (200, 200, 200) and a source pixel of 0x80000000, which is black at alpha 128, with magenta as the key. Today black is not the key, so the target becomes (0, 0, 0), a solid black dot where a shadow was meant. With blending, each channel is (0 * 128 + 200 * 127 + 127) / 255, which is 25527 / 255 and gives 100 in integer division. The target becomes (100, 100, 100).

A second pixel, 0x00FFFFFF, is white at alpha 0, in a bitmap where some other pixel has a nonzero alpha. Today it is drawn as plain white. Under the new rule its weight is 0, so each channel is (200 * 255 + 127) / 255, which is 200, and the target keeps its own colour. An opaque pixel such as 0xFF0A1428 still comes out as (10, 20, 40), because at alpha 255 the formula returns the source channel exactly.

The first question is which bitmaps count as having alpha. I accept only DIB sections of 32 bits per pixel. GetObjectA reports the size of a whole DIBSECTION for those and a smaller size for a device-dependent bitmap, so the test is cheap and clear. The high byte of a device-dependent bitmap has no agreed meaning, and drawing operations may leave anything in it, so guessing from it could change pictures that look right now.

Even in a 32-bit DIB section the fourth byte is often just padding. GDI fills normally leave it at zero, and taking that literally would make the whole bitmap vanish. read_alpha_pixels therefore returns an empty vector when every alpha byte is zero, and draw_transparent continues with its masks as before. The cost of this convention is that a bitmap meant to be wholly invisible is drawn as opaque, but nobody has a reason to ship such artwork.

The key colour still has to work alongside alpha. I compare the lower 24 bits of the source pixel with the key before any blending, and a match leaves the target pixel alone whatever its alpha is. The two values store their channels in opposite orders: a COLORREF has red in the low byte, while a DIB pixel has blue there. Passing the key's channels to RGB in reverse order gives a value that can be compared directly.

This also settles the kind of alpha I read. The colours are taken as straight, not premultiplied, because a key comparison on premultiplied colours would stop matching as soon as the alpha dropped below 255. Artwork saved with premultiplied colours would come out too dark at its edges. How the resource bitmaps are prepared still has to be checked, but straight alpha is probably what a 32-bit bitmap saved from a paint program holds.

GdiAlphaBlend would do the arithmetic for me, but I prefer a small loop here. That call wants premultiplied input, so I would have to walk the pixels anyway, both to multiply them and to clear the key pixels. It also writes an alpha value into a 32-bit destination. blend_pixel keeps the high byte of the pixel underneath, so flattening does not put the artwork's alpha into a result that is meant to be plain, and the rounding is fixed in our own code.

For the copy of the target I reuse with_bitmap_source, which already converts the origin and the extent into logical units. draw_blended copies the target's area into a new DIB section through it, changes the pixels in memory, and then calls draw_bitmap to put the result back at the same x and y. Because the area is read in the same units in which it is written, the blended pixels should land where they were read. GdiFlush has to come between the copy and the loop, since GDI may batch its calls.

Row order is another place to slip. DIB sections can be stored from the bottom or from the top, and indexing their memory directly would mean handling both. I ask GetDIBits for a negative height, which yields rows from the top whatever the storage is, and I create the blended section with the same header. One index then addresses the same pixel in both arrays. GetDIBits also copies the pixels out, so the source bitmap is never written on this path.

GetDIBits requires that the bitmap is not selected into a device context. The check therefore has to run before draw_transparent creates its source context and selects the bitmap there. If GetDIBits does not return all the rows, the function falls back to the masks, which is what happens today. If the blended section cannot be created, nothing is drawn.

Callers keep their signatures. What they can notice is that a 32-bit DIB section with at least one nonzero alpha byte now looks different, including a bitmap whose alpha bytes are partly junk, where pixels with a zero byte disappear. The start screen draws its logo through draw_transparent, so a logo of that kind would be read and blended at each paint. For a picture of logo size that is probably not noticeable.

A test should build a small 32-bit DIB section holding the black pixel at alpha 128, the white pixel at alpha 0, an opaque pixel and an opaque magenta pixel, then draw it over (200, 200, 200) on a 32-bit target. The expected colours are 100 in each channel, 200 in each channel, the source colour, and 200 in each channel again. It should repeat this through flatten_bitmap with the same colour, confirm that the source pixels are unchanged, and draw a section whose alpha bytes are all zero to show that its other colours stay solid. A section with two different rows would catch a vertical flip.

@@ -1,15 +1,21 @@
 /*
  * Loads picture files into display-compatible bitmaps and draws bitmaps onto a device context at
- * natural size, stretched, or with one key colour left out. Each drawing routine selects the
- * bitmap into a temporary memory context created for that call and copies from there. draw_bitmap
- * and draw_stretched share with_bitmap_source, which converts the bitmap's pixel size into the
- * target's logical units. flatten_bitmap builds on draw_transparent with magenta as the key, over
- * a solid fill.
+ * natural size, stretched, or with one key colour left out. Each drawing routine selects a bitmap
+ * into a temporary memory context created for that call and copies from there. draw_bitmap and
+ * draw_stretched share with_bitmap_source, which converts the bitmap's pixel size into the
+ * target's logical units. draw_transparent draws a bitmap without alpha through masks; a 32-bit
+ * DIB section with alpha it blends with a copy of the target, and draws that copy back.
+ * flatten_bitmap builds on draw_transparent with magenta as the key, over a solid fill.
  */
 #include "viewer/base/pictures_win32.h"
 
 #include <ole2.h>
 #include <olectl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "viewer/base/handles_win32.h"
 #include "viewer/base/message_sink.h"
@@ -82,6 +88,72 @@
   copy(memory.get(), origin, extent);
 }
 
+// Describes 32-bit pixels of the given size, rows from the top: a negative height asks for that.
+BITMAPINFO top_down_info(SIZE size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The pixels of a 32-bit DIB section with alpha, rows from the top, each 0xAARRGGBB with its
+// colour not multiplied by the alpha. Empty for any other bitmap, and when every alpha byte is
+// zero: then the byte is padding and the bitmap is opaque.
+std::vector<std::uint32_t> read_alpha_pixels(HDC dc, HBITMAP bitmap) {
+  DIBSECTION section{};
+  // Only a DIB section fills the whole structure; other bitmaps fill just its BITMAP part.
+  if (GetObjectA(bitmap, sizeof section, &section) != static_cast<int>(sizeof section)) return {};
+  if (section.dsBm.bmBitsPixel != 32) return {};
+  const SIZE size = bitmap_size(bitmap);
+  BITMAPINFO info = top_down_info(size);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx) *
+                                    static_cast<std::size_t>(size.cy));
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info,
+                DIB_RGB_COLORS) != size.cy)
+    return {};
+  if (std::none_of(pixels.begin(), pixels.end(),
+                   [](std::uint32_t pixel) { return (pixel >> 24) != 0; }))
+    return {};
+  return pixels;
+}
+
+// Lays one pixel over another by the upper one's alpha; the high byte stays the lower one's.
+std::uint32_t blend_pixel(std::uint32_t over, std::uint32_t under) {
+  const std::uint32_t alpha = over >> 24;
+  std::uint32_t result = under & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t top = (over >> shift) & 0xFFu;
+    const std::uint32_t bottom = (under >> shift) & 0xFFu;
+    // Adding 127 rounds to the nearest value; alpha 255 gives top and alpha 0 gives bottom.
+    result |= ((top * alpha + bottom * (255 - alpha) + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// Blends pixels from read_alpha_pixels over the target, leaving out those of the key colour.
+void draw_blended(HDC target, const std::vector<std::uint32_t>& pixels, SIZE size, int x, int y,
+                  COLORREF key) {
+  const BITMAPINFO info = top_down_info(size);
+  void* bits = nullptr;
+  GdiBitmap blended(CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!blended) return;
+  with_bitmap_source(target, blended.get(), [&](HDC memory, POINT origin, POINT extent) {
+    BitBlt(memory, origin.x, origin.y, extent.x, extent.y, target, x, y, SRCCOPY);
+  });
+  // GDI may still hold the copy back; it must be done before the pixels are touched.
+  GdiFlush();
+  auto* under = static_cast<std::uint32_t*>(bits);
+  // A COLORREF has red in its low byte, a DIB pixel has blue there.
+  const std::uint32_t key_pixel = RGB(GetBValue(key), GetGValue(key), GetRValue(key));
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if ((pixels[i] & 0xFFFFFFu) != key_pixel) under[i] = blend_pixel(pixels[i], under[i]);
+  draw_bitmap(target, blended.get(), x, y);
+}
+
 }  // namespace
 
 void draw_bitmap(HDC target, HBITMAP bitmap, int x, int y) {
@@ -103,6 +175,12 @@
 
 void draw_transparent(HDC target, HBITMAP bitmap, short x, short y, COLORREF key) {
   if (!bitmap) return;
+  // Read before the bitmap is selected below: GetDIBits needs it free of any context.
+  const std::vector<std::uint32_t> pixels = read_alpha_pixels(target, bitmap);
+  if (!pixels.empty()) {
+    draw_blended(target, pixels, bitmap_size(bitmap), x, y, key);
+    return;
+  }
   DeviceContext source(CreateCompatibleDC(target));
   SelectedObject source_bitmap(source.get(), bitmap);
   SetMapMode(source.get(), GetMapMode(target));
@@ -131,8 +209,9 @@
   // The source is kept here because a later step masks it and the last step puts it back.
   BitBlt(save.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY);
   const COLORREF old_background = SetBkColor(source.get(), key);
-  // Copying colour to monochrome turns pixels equal to the source's background colour into 1 and
-  // all others into 0.
+  // Alpha plays no part from here on: every pixel is either a key pixel or opaque. Copying colour
+  // to monochrome turns pixels equal to the source's background colour into 1 and all others
+  // into 0.
   BitBlt(object.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY);  // key pixels -> 1
   SetBkColor(source.get(), old_background);
   // back is the inverse mask: 1 where the bitmap is opaque, 0 at key pixels.
@@ -164,7 +243,8 @@
     GdiBrush brush(CreateSolidBrush(colour));
     RECT all{0, 0, size.cx, size.cy};
     FillRect(memory.get(), &all, brush.get());
-    // The key is always magenta here, whatever the caller's colour.
+    // The key is always magenta here, whatever the caller's colour. A source with alpha is blended
+    // with the fill.
     draw_transparent(memory.get(), source, 0, 0, RGB(255, 0, 255));
   }
   return result;
